When the program crashes, aborts or otherwise ends while the radio may be keyed, the final "TX0;" is given up if the serial line's output queue is full and stays full. The radio then keeps transmitting until its own timer stops it. Commands queued earlier are worthless to a program at its end, so the unkey should take precedence over them there. A terminal stop, or an unkey between two commands, must still keep what is queued, because the program carries on. The time allowed for a stalled line should also be real elapsed time, not shortened by unrelated signals.

The last "TX0;" goes through `writeToRadio()`, which writes to a non-blocking descriptor. When the write fails with EAGAIN, the function polls for room in steps of 100 ms and gives up after five such waits. It then returns false, and `unkeyFromASignal()` discards that result. If the driver's output queue is full and the radio is not taking data, the program ends with the unkey never having reached the queue.

That outcome is backwards for an ending program. The bytes that fill the queue are ordinary commands from a program that is about to disappear, and nobody will read their answers. The one command that still matters is the one that finds no room. On a terminal line there is a direct remedy: `tcflush()` with `TCOFLUSH` discards output that is written but not yet transmitted. POSIX lists it among the async-signal-safe functions, so a signal handler may call it.

Dropping the queue must not be the first move. A line that is merely slow will usually make room within the present allowance, and then "TX0;" follows the queued commands in order, as it does now. So I keep the normal write with its 500 ms, and I drop the queue only when that write has failed. A line that has room sees exactly the same bytes as today.

Not every caller may drop the queue. A stop signal can be followed by a SIGCONT, after which the program continues and expects its commands to have gone out. `unkeyBetweenCommands()` also runs while the program is alive, and a quit goes on to the close, which can still unkey. Those two paths keep the queue. The ending signals and `unkeyIfMayBeKeyed()` drop it. I express the choice as a small enum, `Queued`, because a bare `true` or `false` at the call sites would not say which behaviour is meant.

The ending-signal path has one uncertain case. A handler that was installed earlier may let the program run on, and at the moment of unkeying nobody can tell whether it will. I drop the queue there as well. Losing a few commands on a line that has been stuck for half a second is a smaller harm than leaving a transmitter keyed after a crash.

Discarding the queue can cut a command anywhere, since the radio may already have received its first half. `midCommand` describes the last byte the device accepted, which says nothing about where the flush cut. The second attempt therefore always sends ";TX0;" with the leading semicolon, whatever `midCommand` said before. `dropQueued()` also sets `midCommand` to true, so that if the second write takes nothing, the port's next write still knows that it has to close a command first.

The write count needs the same care. `unkeyBetweenCommands()` records the count after its "TX0;", and the shutdown code skips its own unkey while nothing has been sent since. If that earlier "TX0;" is still in the queue when a flush discards it, the record would be wrong. Suppose the recorded count is 41: `dropQueued()` moves `writes` to 42, so the record no longer matches, even if the ";TX0;" that follows fails as well.

The present way of measuring the wait is also weak, and it matters more once giving up has a cost. Each return from `poll()` uses up one of the five waits, whatever the reason for the return. A signal with a handler interrupts `poll()` with EINTR. If a profiler's timer fires every 10 ms, the five waits are over after about 50 ms instead of 500. With the new behaviour, that would throw away a queue which was about to move.

So I replace the counter with a deadline on `CLOCK_MONOTONIC`. `clock_gettime()` is async-signal-safe too, and this clock does not jump when the system time is set. Each poll is given the time that is left, and an interrupted poll simply leads to another write and a shorter wait. In the same 10 ms example, the remaining time goes from 500 to about 490, then 480, until the line takes the bytes or the 500 ms have really passed. The milliseconds are held in `std::int64_t`, because a 32-bit `long` would overflow after some weeks of uptime.

The deadline changes one detail at the end of the wait. Today the loop stops after the fifth poll without another write, so room that appears during that poll goes unused. With the deadline, a write always follows a poll, and the loop gives up on a stalled line only when that write still gets EAGAIN and no time remains. If a descriptor kept reporting room and then refused the bytes, the loop would spin, but for no longer than the same 500 ms.

Take a full queue on a terminal line, a keyed radio, `midCommand` false and a SIGABRT. Under the present code, the write of "TX0;" gets EAGAIN, the five waits pass, `done` is 0, and the radio receives no unkey. Under the new code, the first attempt also fails after 500 ms. Then `tcflush()` empties the queue, and the five bytes ";TX0;" are written into the free space. Their last byte is a semicolon, so `midCommand` ends up false again.

The second attempt gets only 100 ms. After a successful flush there should be room at once, and the wait is there only for the case where another thread refills the queue in between. The worst case for an ending program is therefore about 600 ms, which I accept in exchange for a radio that goes off the air. If the descriptor is not a terminal, such as a pipe, `tcflush()` fails, `dropQueued()` returns false, and the path gives up as it does today. The same holds if the device has been unplugged: either the flush or the write that follows fails without waiting.

I considered flushing inside `writeToRadio()` itself, but `unkeyBetweenCommands()` shares that function, and on a false result it has to keep the queue and leave the unkey to the close. Keeping the flush in `unkeyFromASignal()` leaves the write routine with one job. Raising the wait limit is no answer either, because a radio that has stopped taking data may not resume within any time that an ending program can reasonably spend.

A test can use a pseudo-terminal whose slave side is the radio port and fill it until a write returns EAGAIN. After `unkeyIfMayBeKeyed()` in a child process, the bytes left on the master side should end with ";TX0;". With the same full line, `unkeyBetweenCommands()` should return false and leave the queued bytes in place. Another useful case runs a short interval timer with a handler of its own, makes room after about 300 ms, and expects "TX0;" to arrive with nothing dropped. How much of the queue a flush discards on a pseudo-terminal still has to be checked on the supported platforms, so the test should look at the end of the stream and not at its total length.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -30,25 +32,44 @@
 // The radio port's count of writes right after unkeyBetweenCommands() wrote its "TX0;"; 0: none.
 std::atomic<std::uint64_t> g_unkeyedAfterWrite{0};
 
-// Async-signal-safe. The port is non-blocking: a line that takes nothing for now is given a
-// little time, never long enough to hold the end up noticeably. False when not all of it went.
+// How long a "TX0;" waits for a line that takes nothing, in milliseconds: first for what is
+// queued before it to move on, and once more, shorter, after that queue was dropped.
+constexpr int kWaitForRoom = 500;
+constexpr int kWaitAfterDrop = 100;
+
+// What becomes of the commands a stalled line still holds when "TX0;" finds no room behind
+// them: a program that carries on needs them, one at its end does not.
+enum class Queued { Kept, Dropped };
+
+// Async-signal-safe. Milliseconds on a clock that setting the time does not move.
+std::int64_t millisecondsNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Async-signal-safe. The port is non-blocking: a line that takes nothing for now is given
+// `patience` milliseconds in all, by the clock: a signal that interrupts the waiting does not
+// use any of them up. False when not all of it went.
 // What the device took is told to the port's slot, as the port's own writes tell it: a "TX0;"
 // cut short leaves the line inside a command, which the port's next write closes first.
-bool writeToRadio(const char* bytes, size_t size) {
+bool writeToRadio(const char* bytes, size_t size, int patience) {
     PublishedPort& radio = radioLinkState().radio;
     const int fd = radio.fd.load();
     if (fd < 0) return false;
+    const std::int64_t deadline = millisecondsNow() + patience;
     size_t done = 0;
-    for (int waits = 0; done < size && waits < 5;) {
+    while (done < size) {
         const ssize_t n = ::write(fd, bytes + done, size - done);
         if (n > 0) {
             done += size_t(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const std::int64_t left = deadline - millisecondsNow();
+            if (left <= 0) break;
             pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-            ++waits;
+            ::poll(&p, 1, int(left));
         } else {
             break;  // the device is gone
         }
@@ -60,13 +81,28 @@
     return done == size;
 }
 
+// Async-signal-safe. Drops what was written to the line and has not been sent yet. The cut may
+// fall inside a command, so the next write has to close one first. An earlier "TX0;" may be
+// among what is dropped: the count of writes moves on, and nobody takes that one for the last
+// thing the radio was sent. False when the port has no such queue (it is not a terminal line).
+bool dropQueued() {
+    PublishedPort& radio = radioLinkState().radio;
+    const int fd = radio.fd.load();
+    if (fd < 0 || ::tcflush(fd, TCOFLUSH) != 0) return false;
+    radio.midCommand = true;
+    ++radio.writes;
+    return true;
+}
+
 // Where nothing may wait for the port's own writer. A command the line took only half of is
-// closed first: the radio refuses that one, and takes "TX0;" as a command of its own.
-void unkeyFromASignal() {
+// closed first: the radio refuses that one, and takes "TX0;" as a command of its own. On a
+// line that stays stalled, "TX0;" may take the place of the commands queued before it.
+void unkeyFromASignal(Queued queued) {
     if (!radioMayBeKeyed()) return;
     static const char kCut[] = ";TX0;";
     const bool cut = radioLinkState().radio.midCommand.load();
-    writeToRadio(cut ? kCut : kCut + 1, cut ? sizeof kCut - 1 : sizeof kCut - 2);
+    if (writeToRadio(cut ? kCut : kCut + 1, cut ? sizeof kCut - 1 : sizeof kCut - 2, kWaitForRoom)) return;
+    if (queued == Queued::Dropped && dropQueued()) writeToRadio(kCut, sizeof kCut - 1, kWaitAfterDrop);
 }
 
 // The signals a fault or an abort raises: whatever handled them before, the program is most
@@ -104,7 +140,9 @@
 void onEndingSignal(int sig, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     const bool alreadyUnkeyed = g_unkeyedAtTheEnd.exchange(true);
-    if (!alreadyUnkeyed) unkeyFromASignal();
+    // Whether a handler that was there before lets the program run on is not known yet: a
+    // stalled line's queue is dropped all the same, the radio must not stay keyed for it.
+    if (!alreadyUnkeyed) unkeyFromASignal(Queued::Dropped);
     const struct sigaction& before = g_before[sig];
     if (comesBackByItself(sig, info) || !hasAHandler(before)) {
         ::sigaction(sig, &before, nullptr);
@@ -117,10 +155,11 @@
 }
 
 // A stop may be followed by a SIGCONT, and the radio keyed again before the next one: every
-// stop unkeys.
+// stop unkeys. The program that is continued counts on the commands it has queued: they are
+// kept, even on a stalled line.
 void onStopSignal(int sig, siginfo_t*, void*) {
     const int savedErrno = errno;
-    unkeyFromASignal();
+    unkeyFromASignal(Queued::Kept);
     // The default action (a stop somebody handles is not taken over), here: the program stops
     // inside raise() and carries on from there when it is continued, with this handler put
     // back for the next stop. A stop that comes before it is back takes the default action
@@ -156,7 +195,7 @@
 }  // namespace
 
 void unkeyIfMayBeKeyed() {
-    if (!g_unkeyedAtTheEnd.exchange(true)) unkeyFromASignal();
+    if (!g_unkeyedAtTheEnd.exchange(true)) unkeyFromASignal(Queued::Dropped);
 }
 
 bool unkeyBetweenCommands() {
@@ -164,7 +203,8 @@
     const std::lock_guard<std::mutex> lock(radio.writing);
     if (!radioMayBeKeyed() || radio.midCommand.load()) return false;
     static const char kUnkey[] = "TX0;";
-    if (!writeToRadio(kUnkey, sizeof kUnkey - 1)) return false;
+    // The program still runs, and its close can unkey later: a stalled line keeps its queue.
+    if (!writeToRadio(kUnkey, sizeof kUnkey - 1, kWaitForRoom)) return false;
     g_unkeyedAfterWrite = radio.writes.load();
     return true;
 }
